When the pointer leaves the colour menu straight from a colour cell, that colour's name tip stays on the screen although the pointer is no longer over the cell. The tip should disappear on leaving and come back when the pointer returns to the same colour.

A mouse move outside the menu's rectangle takes an early branch that only looks for a parent menu, and without one it returns false. The code that hides the tip comes later and runs only for points inside the rectangle. A slow pointer usually crosses a gap or the border first, where the index is negative and the tip goes away. A fast one can jump from a cell to a point outside, and then the name keeps floating beside a menu the pointer has left.

I hide the tip as soon as the point proves to be outside, before the parent is consulted, so every way out of that branch is covered. I considered resetting the hot index to IDX_NONE there, which would also make the tip return later. However, the comment says the index is kept on purpose so that Enter still chooses that colour, and a reset would break this.

Keeping the index means that hiding alone is not enough. Suppose index 13 is hot with its tip shown, and the pointer jumps outside and then back to 13. Today the tip stays up throughout. With only the hiding in place, SetHotIndex would report no change on return, bChanged would be false and the name would stay missing. So I also call ShowColorTip when the tip window is not visible. GetTipHwnd gives its handle, which may be NULL before any tip exists, and I treat that as not visible. A visible tip is still left alone while the pointer moves within its cell, and NotifyHotColor still depends on bChanged alone, so returning to 13 posts no second preview.

One side effect is that a tip hidden for another reason also comes back on the next move over the hot cell, which suits a pointer resting on that colour. Whether HideTip makes the window invisible immediately still has to be checked, because a slow fade could make a very quick return miss the tip. A test should move from a cell to a point outside, expect no visible tip and an unchanged m_nColorIdxCurr, then move back and expect the tip without another colour message.

@@ -419,10 +419,12 @@
         HWND hWndAt = ::WindowFromPoint(ptScreen);
         if (hWndAt != NULL && !AfxIsSameHandle(hWndAt, m_hWnd) && ::IsChild(m_hWnd, hWndAt))
             return false;
-        // Outside the menu's rectangle the parent menu is offered the move in its own client
-        // coordinates, and this menu closes if the parent takes it. Otherwise the hot index stays
-        // as it was, so Enter still chooses that colour.
+        // Outside the menu's rectangle the tip goes, as the mouse is over no cell any more. The
+        // parent menu is offered the move in its own client coordinates, and this menu closes if
+        // the parent takes it. Otherwise the hot index stays as it was, so Enter still chooses
+        // that colour.
         if (!GetMenuRect().PtInRect(ptClient)) {
+            HideColorTip();
             CExtPopupMenuWnd* pParent = GetParentMenu();
             if (pParent == NULL || pParent->m_hWnd == NULL)
                 return false;
@@ -441,10 +443,13 @@
     if (bChanged)
         NotifyHotColor();
     // Gaps and both buttons have negative indices and so hide the tip; moving within the same cell
-    // leaves the tip alone.
+    // leaves a visible tip alone. A mouse that left the menu and came back to the hot cell changes
+    // no index, so a hidden tip is shown again here.
+    const HWND hWndTip = GetTipHwnd();
+    const bool bTipVisible = hWndTip != NULL && ::IsWindowVisible(hWndTip);
     if (m_nColorIdxCurr < 0)
         HideColorTip();
-    else if (bChanged)
+    else if (bChanged || !bTipVisible)
         ShowColorTip();
     return true;
 }
